The text tests exercise trimming, splitting, UTF-8 validation and case-insensitive comparison, but they never call `is_unicode_whitespace`, `is_control`, `is_blank`, `has_whitespace_or_control`, `is_utf8_continuation` or `ascii_lower` directly. A wrong range bound in one of these helpers could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please give these helpers direct coverage: the edges of the white space and control ranges, blank text, white space or controls inside a text, stray bytes that count as ordinary characters, continuation byte limits, and lower-casing that leaves non-ASCII letters as they are.

The tests here work through the larger operations: splitting compares whole word lists, lossy decoding compares whole strings, and `ascii_iequals` answers for a pair of texts. The header also declares smaller helpers with documented rules, and those have no check of their own. `is_unicode_whitespace` and `is_control` are the clearest cases, because their contract is a list of code point ranges, and an error of one at either end of a range is easy to make and hard to see.

For white space I want the test to hold the documented ranges as data. For each range it checks the neighbour just below, then every code point from the first to the last, then the neighbour just above. This works because no two ranges in the list touch, so every neighbour really is outside the property. U+2028 and U+2029 form one range, with U+2027 and U+202A as neighbours. Listing a few sample characters would be shorter, but it would leave most of the bounds open. Sweeping all of Unicode would need the same table plus a membership check, which comes close to writing the function a second time.

Take U+200A and U+200B. If the upper bound of that range slipped to U+2009, no present assertion asks `is_unicode_whitespace` about U+200A directly. With the new test, 0x200A is the last value of the range that starts at 0x2000, so the inner loop expects true for it, and the check after the loop expects false for 0x200B. A slip in either direction fails and prints the number of the code point. I cast it to `unsigned` for the message, since streaming a `char32_t` into a narrow stream is deleted in C++20.

Control characters need less machinery, as there are only two ranges. The inner and outer edges are enough: 0x00, 0x1F, 0x7F and 0x9F are controls, while 0x20, 0x7E and 0xA0 are not. The value 0xA0 is worth having because it is white space yet not a control, so it keeps the two predicates apart.

`is_blank` and `has_whitespace_or_control` take UTF-8 text, so their tests must also catch code that looks at bytes instead of characters. The text "plain-\u00e9\u200B" contains neither white space nor controls, but the encoding of U+200B is E2 80 8B, and its last two bytes have values that would be C1 controls if they were read as code points. The expected answer is false. In the other direction, "a\u009F" contains a real C1 control, so the answer is true.

The header says that bytes which are not valid UTF-8 count as ordinary characters, neither white space nor control. That gives two more expectations: a lone "\xA0" is not blank, and "a\x9F\xA0" has nothing to find. An embedded NUL also deserves a check, because U+0000 is a control. It has to be built as `std::string("a\0b", 3)`, since a plain literal converted to a `std::string_view` would stop at the NUL and the test would see only "a".

`is_utf8_continuation` is a mask comparison, so its limits are 0x80 and 0xBF, with 0x7F and 0xC0 just outside. Four byte values settle it. I put this next to the prefix test, because counting characters in UTF-8 probably leans on the same distinction.

For `ascii_lower` the present comparison test already shows that É and é are not equal under folding, but it never looks at a folded string. The new test expects "AZ az 09 @[`{" to become "az az 09 @[`{", where the four punctuation characters sit directly beside the letter ranges. It also expects "\u00c9X" to become "\u00c9x", so the accented letter stays while the X folds. One check uses the overload for a single `char`. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -7,6 +7,27 @@
 
 namespace ostrel::identifiers {
 namespace {
+
+TEST(Text, WhiteSpaceRangesHaveExactBounds) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<Range> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(is_unicode_whitespace(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_whitespace(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+    }
+}
+
+TEST(Text, ControlCharactersAreC0AndC1) {
+    for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x9F'}) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\x20', U'\x7E', U'\xA0'}) EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -43,6 +64,22 @@
     for (const auto& c : cases) EXPECT_EQ(split_unicode_whitespace(c.text), c.words) << c.text;
 }
 
+TEST(Text, BlankMeansNothingButUnicodeWhiteSpace) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\u00A0\u3000\r\n"));
+    EXPECT_FALSE(is_blank("\u3000a\u3000"));
+    EXPECT_FALSE(is_blank("\xA0"));  // a stray byte is an ordinary character
+}
+
+TEST(Text, FindsWhiteSpaceOrControlByCharacterNotByte) {
+    EXPECT_FALSE(has_whitespace_or_control(""));
+    EXPECT_FALSE(has_whitespace_or_control("plain-\u00e9\u200B"));  // U+200B is E2 80 8B
+    EXPECT_TRUE(has_whitespace_or_control("a\u3000b"));
+    EXPECT_TRUE(has_whitespace_or_control("a\u009F"));
+    EXPECT_TRUE(has_whitespace_or_control(std::string("a\0b", 3)));
+    EXPECT_FALSE(has_whitespace_or_control("a\x9F\xA0"));  // stray bytes are ordinary characters
+}
+
 TEST(Text, ValidUtf8RefusesEveryMalformedSequence) {
     struct Case {
         std::string text;
@@ -68,12 +105,23 @@
     EXPECT_EQ(utf8_lossy("x\xE3\x80"), "x\uFFFD\uFFFD");  // truncated at the end
 }
 
+TEST(Text, ContinuationBytesRunFrom80ToBF) {
+    for (const char c : {'\x80', '\xBF'}) EXPECT_TRUE(is_utf8_continuation(c));
+    for (const char c : {'\x7F', '\xC0'}) EXPECT_FALSE(is_utf8_continuation(c));
+}
+
 TEST(Text, PrefixCountsCharactersNotBytes) {
     EXPECT_EQ(utf8_prefix("abc", 2), "ab");
     EXPECT_EQ(utf8_prefix("abc", 5), "abc");
     EXPECT_EQ(utf8_prefix("", 3), "");
     EXPECT_EQ(utf8_prefix("\u00e9\u3000\U0001F600x", 3), "\u00e9\u3000\U0001F600");
     EXPECT_EQ(utf8_prefix("\u00e9\u3000\U0001F600x", 0), "");
+}
+
+TEST(Text, AsciiLowerFoldsAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");  // the neighbours of the letters stay
+    EXPECT_EQ(ascii_lower("\u00c9X"), "\u00c9x");
 }
 
 TEST(Text, AsciiCaseInsensitiveComparison) {
